When a test misuses the query fakes, the failure says almost nothing. The librarian's refused getters share one message that names no getter. A parser or librarian made with an empty answer function fails with a bare std::bad_function_call. A segment end equal to the clue file's field separator silently yields empty fields. A text range that ends before it begins is not reported clearly.

Make these misuses fail with a std::logic_error, or a type derived from it, that says which operation was misused and with what input, so the mistake can be found from the message. Correct use must behave as it does today.

These fakes exist so that a test can script a query's collaborators, and their value depends on how quickly a wrong setup can be recognised. At present NotOffered throws a std::logic_error with the fixed text "not offered by the scripted librarian". GetConditionClauseParser, GetBibleVerseSet, GetWordSet and GetVisibleWordSet all end in that call, so four different mistakes produce one identical message. Whoever reads the failure has to use a debugger or guess which getter the code under test reached.

The two scripted classes have a similar gap. Parse calls m_answer(begin, end) directly, and the string form of ExtractCitations calls m_answer(text) directly. Both functions come from the constructor, which accepts an empty std::function. Passing an empty one is a natural way to say that no parse is expected. If a parse happens after all, the standard library throws std::bad_function_call, which carries neither the name of the fake nor the text, although the text is the most useful clue to why the parse took place.

PublicationClueFile has a different problem, because it does not fail at all. It joins the given codes with 0x0845 and never looks at whether a code is 0x0845 itself. The resulting file is well formed but holds other clues than the test asked for, and the test then fails somewhere in the extraction, far from the cause.

Take segment ends of three units: 003B, 0845, 002E. The present loop puts a separator before the second and the third unit, so the entry becomes 003B 0845 0845 0845 002E. Splitting that at the separator gives four fields, of which the middle two are empty, and none of them is the 0845 the caller passed. With the check in place the same call throws std::invalid_argument with the text "PublicationClueFile: index 1 of a text of length 3 (003B 0845 002E) is the field separator 0845".

I reject that code instead of escaping it. The entry is split on the separator alone, and nothing in this format suggests a way to quote it, so no correct file exists for such an input. std::invalid_argument derives from std::logic_error, so it fits with what the other misuses throw. The check belongs before the entries are built, and the loop itself can stay as it is. Its comment gains a sentence stating what the check now guarantees.

For the getters I want more than the name. The librarian interface says that the getters of the sets are called only after their Has... test answered true. In CScriptedLibrarian those tests answer false, so reaching GetWordSet normally means that the calling code skipped or ignored HasWordIndex. The class is not final, however, so a test can derive from it, answer true and forget to override the getter. These are two different faults in two different places.

So each set getter asks its own Has... test while it builds the message. On a plain CScriptedLibrarian, GetWordSet changes from "not offered by the scripted librarian" to "not offered by the scripted librarian: GetWordSet, called although HasWordIndex answers false". When a derived class answers true, the message says that both have to be overridden. Hard-coding the word false would be shorter, but it would mislead in the derived case, which is the harder one to diagnose. GetConditionClauseParser has no such test in the interface, so it only adds its name.

I keep the old sentence as the beginning of the new message and keep the type std::logic_error. Anything that catches the type, or looks for the old words within the message, continues to work. Only a comparison with the complete old text would notice, and it is worth checking that no test does that. The functions that throw for the getters stay noreturn, because the getters return references and have no object to refer to.

For an empty answer function the exception type does change, from std::bad_function_call to std::logic_error. That is intended, since the type is part of what makes the present failure unhelpful. In Parse the check comes before any output parameter is written, which matches today, where the throwing call is also the first statement. In ExtractCitations it comes after m_parsed.push_back(text), so the text is still recorded when the call fails, as the comment there promises for a script that throws.

A text needs a readable form in these messages. The strings hold FENK codes, which are not UTF-16, so converting them to UTF-8 would show wrong characters or fail outright. I print the length and then the codes as four hexadecimal digits each. A parser without an answer that is asked for 003B 002E reports "CScriptedCitationParser has no answer function but was asked for a text of length 2 (003B 002E)". An empty text shows only its length. A fuzzed text may be long, so the list stops after 16 codes and ends in dots, while the length still gives the full size.

The pointer forms add one more misuse. If end lies before begin, Parse hands the range to the script as it is, and the pointer form of ExtractCitations builds a string from it, which fails inside the standard library at best. Both can state the fault directly by saying how many codes the end lies before the start. The check is also needed for the empty-answer message in Parse, because that message copies the range into a string and must not do so with a reversed one. Equal pointers remain a valid empty text.

I considered going further and checking the scripted answers too, for instance that errorEnd lies within the text or that citations only come with a result of 0. I leave that out. The fakes deliver whatever the test scripts, and tests probably use that to feed the query code answers a real parser would not give. Rejecting those would take away a use of the fakes, whereas the misuses handled here have no sensible meaning. For the same reason the Evaluate overloads and the unset resolve function keep their present behaviour.

The tests should pin down the messages by the parts that matter: the getter name for each of the four getters, both variants of the set message with a small derived librarian, and the codes in the empty-answer message. A text of 16 codes should appear without dots and one of 17 with them. For the clue file, a separator at index 0 and one in the middle should both throw, while ";" and an empty string must still give the file they give now. After a failed ExtractCitations on a librarian without an answer function, Parsed() should still contain the text.

@@ -2,12 +2,16 @@
  * Answers the calls of a query from values and functions the test supplies, so no library has to
  * be opened. The parser and the librarian each route their two input forms into a single overload,
  * which calls the test's function once per parse and copies its answer to the output parameters.
- * Operations without a script either report nothing found or throw.
+ * Operations without a script either report nothing found or throw. What is thrown for a misuse is
+ * a std::logic_error whose message names the operation and, where there is one, the text.
  */
 #include "queryfakes/queryfakes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fenkdocument/stringfilewriter.h"
 #include "ure/library/idocumentclassificationcursor.h"
@@ -18,9 +22,59 @@
 
 namespace {
 
-// Being noreturn, it lets the getters below that return references end without a return statement;
-// they have no object to refer to.
-[[noreturn]] void NotOffered() { throw std::logic_error("not offered by the scripted librarian"); }
+// One code as four hexadecimal digits: the code 0x0845 becomes "0845".
+std::string HexCode(char16_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    hex.push_back(kDigits[(code >> shift) & 0xF]);
+  }
+  return hex;
+}
+
+// Describes a text in a message by its length and its first codes. They are FENK codes, not UTF-16,
+// so they are shown as numbers; dots at the end tell that more codes follow.
+std::string DescribeText(const std::u16string& text) {
+  constexpr std::size_t kShownCodes = 16;
+  std::string description = "a text of length " + std::to_string(text.size());
+  if (text.empty()) return description;
+  const std::size_t shown = std::min(text.size(), kShownCodes);
+  description += " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) description.push_back(' ');
+    description += HexCode(text[i]);
+  }
+  description += shown < text.size() ? " ...)" : ")";
+  return description;
+}
+
+// For a fake that was made with an empty answer function and is asked all the same.
+[[noreturn]] void NoAnswerFor(const char* fake, const std::u16string& text) {
+  throw std::logic_error(std::string(fake) + " has no answer function but was asked for " +
+                         DescribeText(text));
+}
+
+// Equal pointers are an empty text; an end before the start is a mistake of the calling code.
+void RequireForwardRange(const char* operation, const char16_t* begin, const char16_t* end) {
+  if (end < begin) {
+    throw std::logic_error(std::string(operation) + " was given a range whose end lies " +
+                           std::to_string(begin - end) + " codes before its start");
+  }
+}
+
+// Being noreturn, this function and the next let the getters below that return references end
+// without a return statement; they have no object to refer to.
+[[noreturn]] void NotOffered(const std::string& operation) {
+  throw std::logic_error("not offered by the scripted librarian: " + operation);
+}
+
+// A set may be asked for only after its Has... test answered true. The test's answer tells the two
+// possible faults apart: the calling code ignored a false, or a derived librarian answers true
+// without overriding the getter.
+[[noreturn]] void SetNotOffered(const std::string& getter, const std::string& test, bool answer) {
+  if (answer) NotOffered(getter + ", though " + test + " answers true; override both");
+  NotOffered(getter + ", called although " + test + " answers false");
+}
 
 }  // namespace
 
@@ -28,13 +82,21 @@
   // Entry 0 separates the fields of an entry; entry 6 holds the clues of
   // kind 1, one code a field.
   constexpr char16_t kFieldSeparator = 0x0845;
+  // The format cannot hold the separator as a clue: it would read back as empty fields.
+  const std::size_t separatorIndex = segmentEnds.find(kFieldSeparator);
+  if (separatorIndex != std::u16string::npos) {
+    throw std::invalid_argument("PublicationClueFile: index " + std::to_string(separatorIndex) +
+                                " of " + DescribeText(segmentEnds) + " is the field separator " +
+                                HexCode(kFieldSeparator));
+  }
   // Every entry is present but empty, which differs from an absent one (nullopt).
   std::vector<std::optional<std::u16string>> entries(280, std::u16string());
   entries[0] = std::u16string(1, kFieldSeparator);
   std::u16string fields;
   for (char16_t code : segmentEnds) {
     // The separator goes before each code but the first: the codes ";." become ';', 0x0845, '.',
-    // and no codes leave the entry empty.
+    // and no codes leave the entry empty. No code is the separator itself, so the entry splits into
+    // exactly the given codes.
     if (!fields.empty()) fields.push_back(kFieldSeparator);
     fields.push_back(code);
   }
@@ -60,6 +122,8 @@
 int CScriptedCitationParser::Parse(const char16_t* begin, const char16_t* end, bool& failed,
                                    int& errorStart, int& errorEnd, int& lastEnd,
                                    fenk::IBibleCitationParserHandler* handler) {
+  RequireForwardRange("CScriptedCitationParser::Parse", begin, end);
+  if (!m_answer) NoAnswerFor("CScriptedCitationParser", fenk::CFENKString(begin, end));
   const SParserAnswer answer = m_answer(begin, end);
   failed = answer.failed;
   // Without a failure the caller's error positions stay as they were.
@@ -101,11 +165,20 @@
 }
 
 ure::IConditionClauseParser& CScriptedLibrarian::GetConditionClauseParser(ure::ISearchStrategy&) {
-  NotOffered();
-}
-ure::IBibleVerseSet& CScriptedLibrarian::GetBibleVerseSet() { NotOffered(); }
-ure::IWordSet& CScriptedLibrarian::GetWordSet() { NotOffered(); }
-ure::IWordSet& CScriptedLibrarian::GetVisibleWordSet() { NotOffered(); }
+  NotOffered("GetConditionClauseParser");
+}
+
+ure::IBibleVerseSet& CScriptedLibrarian::GetBibleVerseSet() {
+  SetNotOffered("GetBibleVerseSet", "HasBibleCitationIndex", HasBibleCitationIndex());
+}
+
+ure::IWordSet& CScriptedLibrarian::GetWordSet() {
+  SetNotOffered("GetWordSet", "HasWordIndex", HasWordIndex());
+}
+
+ure::IWordSet& CScriptedLibrarian::GetVisibleWordSet() {
+  SetNotOffered("GetVisibleWordSet", "HasVisibleWordIndex", HasVisibleWordIndex());
+}
 
 sgutil::TMngPointer<ure::ISynchronizeReferenceResolver>
 CScriptedLibrarian::CreateSynchronizeReferenceResolver() {
@@ -134,6 +207,7 @@
                                           std::vector<ure::CPublicationCitationInfo>& citations,
                                           bool& stop, int32_t& errorPosition,
                                           int32_t& errorLength) {
+  RequireForwardRange("CScriptedLibrarian::ExtractCitations", first, end);
   // Going through the string form records this text in m_parsed too.
   return ExtractCitations(fenk::CFENKString(first, end), citations, stop, errorPosition,
                           errorLength);
@@ -145,6 +219,7 @@
                                           int32_t& errorLength) {
   // Recorded before the script runs, so the text is listed even if the script throws.
   m_parsed.push_back(text);
+  if (!m_answer) NoAnswerFor("CScriptedLibrarian", text);
   SLibrarianAnswer answer = m_answer(text);
   citations.insert(citations.end(), answer.citations.begin(), answer.citations.end());
   stop = answer.stop;
